The text reader can read a word list with the two sides exchanged (the "Rechts / Links" button), but the tests exercise this on one tab-separated file and look only at its first row. An exchange that goes wrong with header columns, quoted fields, HTML fields, or before a broken line would go unnoticed and fill a card file with reversed cards. Please cover the exchanged reading for the sample files, the header-line cases and the broken lines. Also cover a listing that is exported and read back exchanged twice. Existing checks must stay at least as strict.

The fixture's `lesen` takes a second argument, `Tauschen`, which stands for the "Rechts / Links" button. The tests use it once, on `Tabulator.txt`, and then compare only `zeilen(getauscht).first()` with "house|Haus|Lektion 1". The second and third rows of that reading are never looked at. A reader that exchanged the sides of the first row only, or lost the lesson of a later one, would pass.

What the option promises is small and clear. The comment in `Lesevorgang` says that the two sides change places, and the one in `ImportZeile` says that `Mutterwort` holds the foreign side when the sides were exchanged while reading. Nothing else about the reading should depend on it: the lesson, the status text, the number of cards and the line where a fault is found belong to the file, not to the direction.

The places where an exchange can go wrong are the ones where the sides are not simply the first two columns. A tags or deck column moves them, HTML has to be turned into text on both of them, and quotes may enclose a separator on either. The header-line test already holds a good table of such layouts, but it reads each one in the normal direction only.

I therefore want one helper in the fixture, `tauschenPrüfen`, which takes a path and the result of the normal reading. It reads the same file again with the option set, builds the expected rows from the first result with `Fremdwort` and `Mutterwort` exchanged, and compares them with `zeilen`. Going through `zeilen` also brings its own checks along, so the running number, the boxes, the dates and the counters of each exchanged row are verified as well.

The obvious alternative is to write an exchanged expectation beside every existing one. That would double the tables and make each future case more work to add, for a relation that is the same every time. The other alternative, flipping the "mother|foreign|lesson" strings, would depend on no side ever containing a pipe character. Building the expectation from the fields of `ImportZeile` avoids that assumption.

A purely relative check has one weakness: it trusts the normal reading. In the loops over the sample files and the header lines this does no harm, because the normal rows are compared with literal values in the same pass. Still, I want some exchanged rows spelled out, so that somebody reading the tests sees what the option produces. That is the purpose of a separate test, `SeitenGetauscht`, which gives both directions literally for five layouts.

One of those layouts puts the tags column between the sides: "#separator:tab", "#tags column:2" and then the line with Haus, Wohnen and house. The normal reading should give "Haus|house|Wohnen", and the exchanged one "house|Haus|Wohnen". Today no test reads a file with a header line in the exchanged direction, so a reader that confused the lesson with a side there would not be caught. The other layouts are plain tabs with an empty line and a "#" card, quoted semicolons, a deck in the last column, and HTML fields.

For the quoted semicolon layout I give every line three columns. The reader picks the separator by whether it splits the lines alike, and a list that mixes two and three columns could make the case depend on that choice instead of on the exchange. With no comma in the text and three columns throughout, the semicolon is the only candidate that fits.

For `Tabulator.txt` I keep the literal check, but compare the whole list rather than its first entry. The expected rows become "house|Haus|Lektion 1", "to run|laufen|Verben" and "water|Wasser|Standardlektion". This contains the old check and adds the row count and the default lesson of a line without a third column.

Broken lines need some care. The reading of `Kaputt.csv` stops at line 4 and keeps two rows, "eins|one|Standardlektion" and "zwei|two|Standardlektion". Exchanged, the rows should be "one|eins|Standardlektion" and "two|zwei|Standardlektion", with the same status text. For the message, the helper compares only the part before the first colon, which names the file and the line, here "Kaputt.csv, Zeile 4".

I stop at the colon on purpose. Some reasons after it mention column numbers, and whether the reader lists those in file order or in side order when the sides are exchanged still has to be checked; the header does not settle it. The header does say that the message names the file and the line, so that part is safe to pin down. Where the normal reading succeeds, `Fehler` is empty, and the same comparison then demands an empty message from the exchanged reading too.

The lessons handed to the merge are a separate matter, since they come from `Quelle` and not from the rows. For `Kopfzeilen.txt` the test already expects "Lektion 1" and "Soziale Medien" there, so I compare the exchanged reading's lessons with those of the normal one at that point. I leave this out of the helper, because several cases have no lesson of their own, and what the table looks like then is not something this change should decide. The helper only checks that a source is present in both readings or in neither.

The last piece is a round trip. A listing exported with `AuflistenExport::Textdatei` and read with the sides exchanged should give reversed cards; listing those and reading them exchanged again should give the first cards back. I pick sides that stress the file format: "der "Zug"" with quotes, "#1" at the start of a field, and "groß, größer" beside "big; tall". The lessons "Kapitel_1" and "100% sicher" pass through the tag encoding twice. The "#1" card stands third, so it is an ordinary card line as well as a quoted one.

In the header-line and broken-line loops, which write a temporary file, the path returned by `datei` has to be kept in a variable, because the file is now read twice. Reading does not change the file, so the second pass sees the same bytes. The existing comparisons in those loops stay as they are, and the helper's `SCOPED_TRACE` marks a failure as belonging to the exchanged reading. The reader itself needs no change; these tests only hold it to what its headers already promise.

@@ -45,6 +45,23 @@
             z << r.Mutterwort + "|" + r.Fremdwort + "|" + r.Lektion;
         }
         return z;
+    }
+    // Reads Datei again with "Rechts / Links" down and compares with E, the reading without it:
+    // every row has its sides exchanged and keeps its lesson, a fault is found in the same line,
+    // and what is said about the file stays the same.
+    void tauschenPrüfen(const QString& Datei, const Leseergebnis& E) {
+        SCOPED_TRACE("Rechts / Links");
+        const Leseergebnis t = lesen(Datei, true);
+        QStringList erwartet;
+        for (const ImportZeile& r : E.Zeilen)
+            erwartet << r.Fremdwort + "|" + r.Mutterwort + "|" + r.Lektion;
+        EXPECT_EQ(zeilen(t), erwartet);
+        // Up to its first colon the message of a broken line names the file and the line.
+        EXPECT_EQ(t.Fehler.section(':', 0, 0), E.Fehler.section(':', 0, 0));
+        EXPECT_EQ(t.Status, E.Status);
+        EXPECT_EQ(t.QuellKartenAnzahl, E.QuellKartenAnzahl);
+        EXPECT_EQ(t.EinsZuEins, E.EinsZuEins);
+        EXPECT_EQ(bool(t.Quelle), bool(E.Quelle));
     }
     static QStringList lektionenDerQuelle(const Leseergebnis& E) {
         QStringList namen;
@@ -93,10 +110,13 @@
                                 QString::number(fall.zeilen.size()) + " Karteikarten");
         // A text file has no boxes to keep.
         EXPECT_FALSE(e.EinsZuEins);
+        tauschenPrüfen(textdatei(fall.datei), e);
     }
 
     const Leseergebnis getauscht = lesen(textdatei("Tabulator.txt"), true);
-    EXPECT_EQ(zeilen(getauscht).first(), "house|Haus|Lektion 1");
+    EXPECT_EQ(zeilen(getauscht),
+              (QStringList{"house|Haus|Lektion 1", "to run|laufen|Verben",
+                           "water|Wasser|Standardlektion"}));
 }
 
 // Without a "#separator:" line: the separator that splits every line alike into 2 or 3 columns,
@@ -146,6 +166,11 @@
     // The merge adds the file's lessons to the card file like those of any other source.
     EXPECT_EQ(lektionenDerQuelle(e), (QStringList{"Lektion 1", "Soziale Medien"}));
     EXPECT_FALSE(e.Quelle->TabelleVorhanden("Lernzeiten"));
+    // Exchanged sides leave the lessons for the merge as they are.
+    tauschenPrüfen(textdatei("Kopfzeilen.txt"), e);
+    const Leseergebnis getauscht = lesen(textdatei("Kopfzeilen.txt"), true);
+    ASSERT_TRUE(getauscht.Quelle);
+    EXPECT_EQ(lektionenDerQuelle(getauscht), lektionenDerQuelle(e));
 
     const std::pair<const char*, QStringList> fälle[] = {
         // "#columns:" naming a column "Tags" makes it the tags column.
@@ -176,7 +201,9 @@
     };
     for (const auto& [inhalt, erwartet] : fälle) {
         SCOPED_TRACE(inhalt);
-        const Leseergebnis f = lesen(datei("Kopf.txt", inhalt));
+        const QString kopf = datei("Kopf.txt", inhalt);
+        const Leseergebnis f = lesen(kopf);
+        tauschenPrüfen(kopf, f);
         EXPECT_EQ(f.Fehler, "");
         EXPECT_EQ(zeilen(f), erwartet);
     }
@@ -199,6 +226,74 @@
     EXPECT_EQ(TagAlsLektion("Die_Verben"), "Die Verben");
 }
 
+// With "Rechts / Links" down the two sides change places, wherever the file keeps them; the
+// lesson stays the lesson.
+TEST_F(Textlesen, SeitenGetauscht) {
+    const struct {
+        const char* inhalt;
+        QStringList gerade;
+        QStringList getauscht;
+    } fälle[] = {
+        // an empty line is skipped, a "#" line after the first card is a card
+        {"Haus\thouse\tWohnen\n\n#1\tnumber one\tZahlen\n",
+         {"Haus|house|Wohnen", "#1|number one|Zahlen"},
+         {"house|Haus|Wohnen", "number one|#1|Zahlen"}},
+        // separators and quotes inside quoted sides
+        {"\"Haus; Gebäude\";\"house; building\";Wohnen\n\"der \"\"Zug\"\"\";train;Reisen\n",
+         {"Haus; Gebäude|house; building|Wohnen", "der \"Zug\"|train|Reisen"},
+         {"house; building|Haus; Gebäude|Wohnen", "train|der \"Zug\"|Reisen"}},
+        // the tags stand between the sides
+        {"#separator:tab\n#tags column:2\nHaus\tWohnen\thouse\n",
+         {"Haus|house|Wohnen"},
+         {"house|Haus|Wohnen"}},
+        // the deck stands behind them
+        {"#separator:tab\n#deck column:3\nHaus\thouse\tEnglisch::Wohnen\n",
+         {"Haus|house|Wohnen"},
+         {"house|Haus|Wohnen"}},
+        // HTML becomes text on both sides
+        {"#separator:tab\n#html:true\n<b>Haus</b>\thouse<br>home\n",
+         {"Haus|house; home|Standardlektion"},
+         {"house; home|Haus|Standardlektion"}},
+    };
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.inhalt);
+        const QString liste = datei("Tauschen.txt", fall.inhalt);
+        const Leseergebnis gerade = lesen(liste);
+        EXPECT_EQ(gerade.Fehler, "");
+        EXPECT_EQ(zeilen(gerade), fall.gerade);
+        const Leseergebnis getauscht = lesen(liste, true);
+        EXPECT_EQ(getauscht.Fehler, "");
+        EXPECT_EQ(zeilen(getauscht), fall.getauscht);
+    }
+}
+
+// A listing read with its sides exchanged, listed again and read the same way once more has
+// its cards back as they were.
+TEST_F(Textlesen, ZweimalGetauschtIstWieVorher) {
+    AuflistenExport::Liste liste;
+    liste.Karten.push_back({1, "Haus", "house", "Wohnen"});
+    liste.Karten.push_back({2, "der \"Zug\"", "train", "Kapitel_1"});
+    liste.Karten.push_back({3, "#1", "number one", "100% sicher"});
+    liste.Karten.push_back({4, "groß, größer", "big; tall", "Verben"});
+
+    const Leseergebnis hin =
+        lesen(datei("Hin.txt", AuflistenExport::Textdatei(liste, "Deutsch", "Englisch")), true);
+    EXPECT_EQ(hin.Fehler, "");
+    EXPECT_EQ(zeilen(hin),
+              (QStringList{"house|Haus|Wohnen", "train|der \"Zug\"|Kapitel_1",
+                           "number one|#1|100% sicher", "big; tall|groß, größer|Verben"}));
+
+    AuflistenExport::Liste umgekehrt;
+    for (const ImportZeile& z : hin.Zeilen)
+        umgekehrt.Karten.push_back({z.Nr, z.Mutterwort, z.Fremdwort, z.Lektion});
+    const Leseergebnis her = lesen(
+        datei("Her.txt", AuflistenExport::Textdatei(umgekehrt, "Englisch", "Deutsch")), true);
+    EXPECT_EQ(her.Fehler, "");
+    EXPECT_EQ(zeilen(her),
+              (QStringList{"Haus|house|Wohnen", "der \"Zug\"|train|Kapitel_1",
+                           "#1|number one|100% sicher", "groß, größer|big; tall|Verben"}));
+}
+
 // Under any file type of the import, a word list is read as one.
 TEST_F(Textlesen, TextdateiAnNameOderInhalt) {
     EXPECT_TRUE(IstTextdatei(pfad("fehlt.CSV")));
@@ -235,6 +330,8 @@
               (QStringList{"eins|one|Standardlektion", "zwei|two|Standardlektion"}));
     EXPECT_EQ(kaputt.Status, "Aus Kaputt.csv gelesen: 2 Karteikarten, ab Zeile 4 keine mehr");
     ASSERT_TRUE(kaputt.Quelle);
+    // The rows before the broken line are exchanged like those of a sound file.
+    tauschenPrüfen(textdatei("Kaputt.csv"), kaputt);
 
     const std::tuple<const char*, const char*, int> fälle[] = {
         {"a;b\n;x\n", "Zeile 2: Spalte 1 ist leer, eine Karteikarte braucht zwei Seiten", 1},
@@ -254,7 +351,9 @@
     };
     for (const auto& [inhalt, fehler, gelesen] : fälle) {
         SCOPED_TRACE(inhalt);
-        const Leseergebnis e = lesen(datei("Fehler.txt", inhalt));
+        const QString fehlerhaft = datei("Fehler.txt", inhalt);
+        const Leseergebnis e = lesen(fehlerhaft);
+        tauschenPrüfen(fehlerhaft, e);
         const QString zeile = QString::fromUtf8(fehler).section(':', 0, 0);
         EXPECT_EQ(e.Fehler, "Fehler.txt, " + QString::fromUtf8(fehler) + ".\rDie Zeilen ab " +
                                 zeile + " wurden nicht gelesen" +
